The readability tests rest on a measure of text contrast that can mislead. An area with no pixels counts as perfectly readable, so a label of no height passes without being looked at. A failed theme check gives one bare ratio for the first bad label or control and says nothing about the colours or the others. If the text contrast strip does not come up, the test carries on regardless. Failures should name every unreadable label or control with its colours, row and ratio, empty areas should fail, and the measure itself should be tested on known images.

The theme tests for labels and controls depend on TextContrast, which takes an image and returns a double. It finds each row's most frequent colour, treats that as the row's background, picks as ink the pixel that contrasts most with its own row's background, and returns the lowest ratio of that ink over all the row backgrounds. The idea is sound, and I want to keep it. The problems are in what the function returns when there is nothing to measure, and in how little it tells the person who has to repair a failure.

The first problem is the starting value. `worst` begins at 21, the highest ratio there is, and only the loop over `backgrounds` lowers it. An image without rows gives an empty `backgrounds`, so the function returns 21 and the check against 4.5 passes. A label that a layout mistake squeezes to no height would therefore be reported as ideal black on white. For a readability test this is the wrong way to fail, because text that nobody can see should not pass.

Grab makes the empty case worse in one variant. It hands the scaled rectangle to QImage::copy, and Qt documents that a null rectangle, one with both width and height zero, copies the whole image. A label of size 0 by 0 would then be judged by the pixels of its entire panel, neighbouring labels included. The result would probably look healthy while saying nothing about that label, so Grab has to return no image for an empty rectangle before the copy is reached.

The second problem is the message. A failure prints the object's name and one number. For grey 808080 on white the number is about 3.95, which leaves open whether the ink or the background came out wrong, and where in the area it happened. The function knows all of this while it runs: the ink is in a local variable and the backgrounds are stored in row order. It discards them on return, so the reader has to reproduce the failure to learn what the test had already worked out.

So the measure should return a small struct holding the ink, the background that gives the lowest ratio, the first row with that background, and the ratio. I name it TTextReading and the function MeasureText. The defaults are row -1 and contrast 0, so an image without pixels falls below every target without a special branch in the callers. A `Reads` member compares against kContrastAaNormal, which contrast.h defines as 4.5, so the limit stays exactly where it is and the literal gets a name.

I considered keeping the double and returning 0 for an empty image. That would close the hole with one line, but the messages would stay poor, and a test of the measure could check only the ratio and not which pixel or row was chosen. A wrong choice of ink can still give a plausible ratio, so I want those choices to be observable. The struct costs little, since the loop that finds the ink keeps its form.

The text of a reading uses functions the program already has. ColorToHex writes a colour red first, which matters because a TColor holds red in its low byte and is easy to misread when printed raw. FormatContrastRatio rounds down to two decimals, so a ratio of 4.499 appears as 4.49:1 and never as a confusing 4.50:1 beside a failed check. The grey example then reads "ink 808080 on FFFFFF in row 0, 3.94:1", and an area without pixels says "no pixels to measure".

Both theme loops stop at the first unreadable item, because QVERIFY2 returns from the test function. A palette mistake rarely affects a single label, so the developer would fix one, run again and meet the next. I collect the failures in a QStringList and verify once, after the loop, that the list is empty. The check is as strict as before: any unreadable label or control still fails the test, and now all of them are named together. Qt Test may cut a very long message, but its beginning still shows the first failures in full.

ShowContrastStrip has a quieter fault. It is a void helper with a QVERIFY inside, and that macro returns only from the function it stands in. If the strip's line stays empty, the failure is recorded, yet the calling test goes on to measure a page in a state it was not meant for, and may add a second, misleading failure. StartWithFontScaledBy already shows the pattern to follow: a [[nodiscard]] bool that the caller verifies. Both calls of the strip helper need to change accordingly.

The measure deserves tests of its own, because every theme verdict rests on it. Running it only on the real window cannot show that it picks the right row, since the expected pixels depend on the font and the style. Painted images can. I build them 9 pixels wide, one row per background, with one ink pixel between two halfway-coloured ones that stand for anti-aliased edges. That leaves six background pixels in the ink's row, so the most frequent colour there is never in doubt.

Take the rows white, 808080 and white, with black ink in row 0. The old function returns about 5.3, the ratio of black on the grey, which is right, but nothing shows that it came from the middle row. The new reading gives ink 000000, background 808080, row 1 and the same ratio. With the grey row above the ink instead, the worst row is 0, which shows that rows seen before the ink are judged as well. With two equal grey rows, the first of them must be reported.

One case uses colours that are not grey, because greys would hide a swap of red and blue. White ink on the TColor 0xFF0000, pure blue, has a black row below it, and blue is the worse background for white. If the conversion from QRgb swapped the channels, the background would come back as 0x0000FF and the comparison would fail. The expected ratios come from ContrastRatio itself, so these tests pin the choices of the measure and do not repeat the formula.

For the limit I use two greys on white: 808080 must not read and 767676 must, since its ratio is 4.54:1. The empty case is checked twice, once with a null QImage given to the measure and once with a zero-sized rectangle given to Grab, beside an ordinary rectangle that must still yield an image. None of these tests opens the main window. The shared cleanup only resets pointers that are already empty in that case, and it puts the palette and font back.

The swatch test keeps its own search for the ink, because there the background is known in advance and need not be guessed from the rows. Its two final checks are bare, though, so a failure shows only the expression. I give both a message with the ink found and the face colour, and use the named limit for the second. The conditions themselves do not change, including the comparison that allows for small anti-aliased text.

The file also uses std::max_element and std::vector while relying on other headers to bring them in, so I include <algorithm> and <vector> directly, as the rewritten measure still needs both. The remaining risk is a label that passes today only because its area is empty. The tests for cut labels require each label to hold its text, so such a label is unlikely, and if there were one, its failure would be a true finding. The tests should be run at both scales, since the rows in the messages are counted in device pixels.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/swatchbutton.h"
 #include "contrast/contrast.h"
@@ -35,12 +37,35 @@
   return dark;
 }
 
-// The contrast of a line of text with the worst of the backgrounds it lies on. Each row's
+// Six hex digits, red first, for the messages of failed checks.
+QString Hex(TColor color) { return QString::fromStdString(ColorToHex(color)); }
+
+// A line of text as measured on its pixels: the ink, and of the backgrounds it lies on the one it
+// contrasts least with.
+struct TTextReading {
+  TColor ink = 0;
+  TColor background = 0;
+  int row = -1;         // the first row with that background, in device pixels; -1: no pixels
+  double contrast = 0;  // of the ink with that background; 0: no pixels
+
+  // Enough contrast for text of normal size; an area without pixels holds no text to read.
+  bool Reads() const { return contrast >= kContrastAaNormal; }
+
+  // "ink 808080 on FFFFFF in row 0, 3.94:1", for the message of a failed check.
+  QString Text() const {
+    if (row < 0) return "no pixels to measure";
+    return QString("ink %1 on %2 in row %3, %4")
+        .arg(Hex(ink), Hex(background), QString::number(row),
+             QString::fromStdString(FormatContrastRatio(contrast)));
+  }
+};
+
+// Measures the line of text in `area` against the worst of the backgrounds it lies on. Each row's
 // background is the colour most of its pixels have; the ink is the pixel that contrasts most with
 // the background of its row (anti-aliased edges contrast less).
-double TextContrast(const QImage& area) {
+TTextReading MeasureText(const QImage& area) {
   std::vector<TColor> backgrounds;
-  TColor ink = 0;
+  TTextReading reading;
   double inkContrast = 0;
   for (int y = 0; y < area.height(); ++y) {
     std::map<QRgb, int> counts;
@@ -53,18 +78,25 @@
     for (int x = 0; x < area.width(); ++x) {
       const TColor pixel = ColorOf(area.pixel(x, y));
       if (ContrastRatio(pixel, background) > inkContrast) {
-        ink = pixel;
+        reading.ink = pixel;
         inkContrast = ContrastRatio(pixel, background);
       }
     }
   }
-  double worst = 21;
-  for (TColor background : backgrounds) worst = std::min(worst, ContrastRatio(ink, background));
-  return worst;
-}
-
-// What the panel shows inside `rect` (in the panel's coordinates), in device pixels.
+  for (int y = 0; y < area.height(); ++y) {
+    const double contrast = ContrastRatio(reading.ink, backgrounds[y]);
+    if (reading.row >= 0 && contrast >= reading.contrast) continue;
+    reading.background = backgrounds[y];
+    reading.row = y;
+    reading.contrast = contrast;
+  }
+  return reading;
+}
+
+// What the panel shows inside `rect` (in the panel's coordinates), in device pixels; no image for
+// an empty `rect`, since QImage::copy takes a null one for the whole panel.
 QImage Grab(QWidget* panel, QRect rect) {
+  if (rect.isEmpty()) return {};
   const QImage image = panel->grab().toImage();
   const qreal ratio = image.devicePixelRatio();
   return image.copy(QRect((rect.topLeft() * ratio), rect.size() * ratio));
@@ -72,6 +104,22 @@
 
 QList<QLabel*> Labels(QWidget* panel) {
   return panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// An image with one row of each background and, in row `inkRow`, a pixel of ink between two of
+// the halfway colour, as anti-aliased text has them.
+QImage PaintedText(const QList<uint>& rows, TColor ink, int inkRow) {
+  const auto pixelOf = [](TColor color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  };
+  QImage image(9, int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixelOf(rows[y]));
+  const TColor edge = (ink & 0xFEFEFE) / 2 + (rows[inkRow] & 0xFEFEFE) / 2;
+  image.setPixel(3, inkRow, pixelOf(edge));
+  image.setPixel(4, inkRow, pixelOf(ink));
+  image.setPixel(5, inkRow, pixelOf(edge));
+  return image;
 }
 
 }  // namespace
@@ -93,10 +141,10 @@
     return StartWindow();
   }
 
-  // The text contrast strip under the bar preview, shown and with its line written.
-  void ShowContrastStrip() {
+  // Shows the text contrast strip under the bar preview; false when its line was not written.
+  [[nodiscard]] bool ShowContrastStrip() {
     form->MenuItemTextContrast->setChecked(true);
-    QVERIFY(!form->ContrastLine->text().isEmpty());
+    return !form->ContrastLine->text().isEmpty();
   }
 
  private slots:
@@ -109,6 +157,58 @@
     StopWindow();
     QApplication::setPalette(FPalette);
     QApplication::setFont(FFont);
+  }
+
+  void measureFindsInkAndWorstRow_data() {
+    QTest::addColumn<QList<uint>>("rows");  // the background of each row
+    QTest::addColumn<uint>("ink");
+    QTest::addColumn<int>("inkRow");
+    QTest::addColumn<int>("worstRow");
+    QTest::newRow("one row") << QList<uint>{0xFFFFFFu} << 0x000000u << 0 << 0;
+    QTest::newRow("grey row below the ink")
+        << QList<uint>{0xFFFFFFu, 0x808080u, 0xFFFFFFu} << 0x000000u << 0 << 1;
+    QTest::newRow("grey row above the ink")
+        << QList<uint>{0x808080u, 0xFFFFFFu} << 0x000000u << 1 << 0;
+    QTest::newRow("two grey rows: the first")
+        << QList<uint>{0xFFFFFFu, 0x808080u, 0x808080u} << 0x000000u << 0 << 1;
+    QTest::newRow("light ink on dark rows")
+        << QList<uint>{0x2B2B2Bu, 0x3A3A3Au} << 0xFFFFFFu << 0 << 1;
+    QTest::newRow("white on pure blue")
+        << QList<uint>{0xFF0000u, 0x000000u} << 0xFFFFFFu << 0 << 0;
+  }
+
+  // The measure the theme tests rest on, checked on painted images: it takes the ink and not its
+  // soft edges, and the background that ink contrasts least with.
+  void measureFindsInkAndWorstRow() {
+    QFETCH(QList<uint>, rows);
+    QFETCH(uint, ink);
+    QFETCH(int, inkRow);
+    QFETCH(int, worstRow);
+    const TColor worst = rows[worstRow];
+    const TTextReading reading = MeasureText(PaintedText(rows, ink, inkRow));
+    QCOMPARE(reading.ink, ink);
+    QCOMPARE(reading.row, worstRow);
+    QCOMPARE(reading.background, worst);
+    QCOMPARE(reading.contrast, ContrastRatio(ink, worst));
+  }
+
+  // A failed check names both colours, the row and the ratio; the limit lies at 4.5:1.
+  void readingTellsFaintTextFromReadable() {
+    const TTextReading faint = MeasureText(PaintedText({0xFFFFFFu, 0xFFFFFFu}, 0x808080, 1));
+    QVERIFY(!faint.Reads());
+    QCOMPARE(faint.Text(), QString("ink 808080 on FFFFFF in row 0, 3.94:1"));
+    QVERIFY(MeasureText(PaintedText({0xFFFFFFu}, 0x767676, 0)).Reads());
+  }
+
+  // A label without a size has no text to read: it must not pass, nor be judged by its panel.
+  void emptyAreaDoesNotRead() {
+    const TTextReading nothing = MeasureText(QImage());
+    QVERIFY(!nothing.Reads());
+    QCOMPARE(nothing.Text(), QString("no pixels to measure"));
+    QWidget panel;
+    panel.resize(20, 10);
+    QVERIFY(Grab(&panel, QRect(5, 2, 0, 0)).isNull());
+    QVERIFY(!Grab(&panel, QRect(5, 2, 4, 3)).isNull());
   }
 
   void labelsReadOnThePanels_data() {
@@ -125,15 +225,15 @@
     form->FeaturesTabs->setTabVisible(1, true);  // the button page's panel is drawn as well
     form->FeaturesTabs->setCurrentIndex(1);
     form->FeaturesTabs->setCurrentIndex(0);
-    ShowContrastStrip();
+    QVERIFY(ShowContrastStrip());
+    QStringList unread;  // all of them: a wrong palette seldom spoils one label alone
     for (QWidget* panel : Panels())
       for (QLabel* label : Labels(panel)) {
-        const double contrast = TextContrast(Grab(panel, label->geometry()));
-        QVERIFY2(
-            contrast >= 4.5,
-            qPrintable(
-                QString("%1 \"%2\": %3").arg(label->objectName(), label->text()).arg(contrast)));
+        const TTextReading reading = MeasureText(Grab(panel, label->geometry()));
+        if (!reading.Reads())
+          unread << label->objectName() + " \"" + label->text() + "\": " + reading.Text();
       }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join("; ")));
   }
 
   // The controls that paint their own face (buttons, fields, selectors) follow the theme: their
@@ -149,13 +249,14 @@
                                       form->GDir,           form->GPos1,          form->GradPercent,
                                       form->GPos2,          form->Mix1Box,        form->Easing1Box,
                                       form->Mix2Box,        form->Easing2Box};
+    QStringList unread;
     for (QWidget* control : controls) {
       // Inside the frame; a field's text starts at its left, so its arrows are left out.
       const QRect inside = control->rect().adjusted(4, 4, -control->height(), -4);
-      const double contrast = TextContrast(Grab(control, inside));
-      QVERIFY2(contrast >= 4.5,
-               qPrintable(QString("%1: %2").arg(control->objectName()).arg(contrast)));
+      const TTextReading reading = MeasureText(Grab(control, inside));
+      if (!reading.Reads()) unread << control->objectName() + ": " + reading.Text();
     }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join("; ")));
   }
 
   void noLabelIsCut_data() {
@@ -170,7 +271,7 @@
     QFETCH(double, fontScale);
     QVERIFY(StartWithFontScaledBy(fontScale));
     QCOMPARE(form->Label3->font().pointSizeF(), QApplication::font().pointSizeF());
-    ShowContrastStrip();
+    QVERIFY(ShowContrastStrip());
     for (QWidget* panel : Panels()) {
       panel->show();
       for (QLabel* label : Labels(panel)) {
@@ -249,9 +350,11 @@
         const TColor pixel = ColorOf(face.pixel(x, y));
         if (ContrastRatio(pixel, color) > ContrastRatio(found, color)) found = pixel;
       }
+    const QString caption = "ink " + Hex(found) + " on " + Hex(color);
     // Anti-aliased small text may not reach the ink's full value: it must lie nearer to it.
-    QVERIFY(ContrastRatio(found, ink) < ContrastRatio(found, ink ^ 0xFFFFFF));
-    QVERIFY(ContrastRatio(found, color) >= 4.5);
+    QVERIFY2(ContrastRatio(found, ink) < ContrastRatio(found, ink ^ 0xFFFFFF),
+             qPrintable(caption));
+    QVERIFY2(ContrastRatio(found, color) >= kContrastAaNormal, qPrintable(caption));
   }
 };
 
